A page made from an orphan content stream takes the MediaBox of its neighbouring page, or else the commonest one, even when the content plainly does not fit. In a document that mixes portrait and landscape pages, a wide table rebuilt beside a portrait page runs off the right edge, although landscape pages survive in the same file. When the content sticks out clearly, the new page should get the smallest of the document's commonest page sizes that holds it, including content moved to TeX's origin. Content that fits, has no known extent, or fits none of those sizes keeps today's page size.

The page size of a rebuilt page is settled before anyone looks at what the content paints. The loop over the orphans fills `box` from a neighbouring page or from `commonBox`, and `PlaceOnPage` then only decides whether to move the content. It never questions the box itself. Its own closing comment admits the weakness: for content elsewhere off the page, "the box may be its neighbour's, not its own".

The information needed to do better is already at hand. `ContentFacts` carries `minX`, `minY`, `maxX` and `maxY` with a `placed` flag, and the loop over `m_pages` already counts every surviving non-empty MediaBox in `boxes`. Today that count serves only to find one `commonBox`. I can use the same tally as a list of candidate sizes that this document really has.

Take a neighbour of [0 0 612 792] and content whose extent is x 72 to 720 and y 60 to 540. The present `overlaps(0, 0)` is true, because 72 is at most 612 and the other three comparisons hold too. The answer is therefore `AsItIs` on the portrait box. Everything that starts beyond x = 612 is outside the page, and a reader never shows it.

Suppose the same document also has surviving pages of [0 0 792 612] and [0 0 842 1191]. Under the new rule 720 exceeds 612 plus a small overhang of 18, so the neighbour's box does not hold the content. Both other sizes do hold it. The landscape box has an area of 484704 and the other one 1002822, so the new page gets [0 0 792 612], and the whole extent lies on it.

I choose the smallest size that holds the content rather than the commonest. A large fold-out holds nearly anything, so in a document with several of them the commonest rule would put an ordinary landscape table on an oversized sheet. The extent is evidence about the size, and the tightest box follows that evidence best. When two areas are equal, the commoner size wins, because the candidates are visited commonest first and only a strictly smaller area replaces the current best.

The overhang exists because content often paints slightly past its own page: a background rectangle with a bleed is the usual case. Without any slack, a portrait page with such a background would jump to a larger size for no good reason. A quarter of an inch, 18 units, covers a normal bleed and is still far less than the 180 units between 612 and 792. The same slack applies to the candidates, since a landscape page may have a bleed as well.

Content from TeX needs the same care, because its extent only means something after the move. Take x 0 to 640 and y -420 to -12 beside [0 0 612 792]. Today `overlaps(0, 0)` fails because -12 is below 0, the move by 72 and 720 overlaps the page, and the content is moved. Its right end then lies at 712, which is 100 units past the edge.

So the fit is judged where the content would land on each candidate, with that candidate's own TeX origin. On [0 0 792 612] the move is 72 and 540, and the extent becomes x 72 to 712 and y 120 to 528, which fits. The box passed to `TeXOriginStream` is then the landscape one, so the stream reads "1 0 0 1 72 540 cm" and agrees with the page it is used on. TeX content that already fits the neighbour after its move keeps both its box and its move.

The present condition also refuses the move when `m_encrypted` is set, outside `PlaceOnPage`. If the fit ignored that, it could choose a size for a move that is never written. I therefore pass the permission into `PlaceOnPage`, so the fit and the final placement rest on the same answer. The result for a given box stays as it is now: with `m_encrypted` set, the contents entry remains the plain reference.

Several cases must keep today's size. When `placed` is false the extent says nothing, so the usual box stays. When the usual box does not parse, there is nothing to compare against, so it stays too. When no candidate holds the extent, for instance a clip path reaching from -10000 to 10000, any choice would be a guess, and the neighbour's size remains the best one. A file without a surviving MediaBox has no candidates and still falls back to `kDefaultMediaBox`.

I considered turning the neighbour's box on its side, or building a box from the extent itself. Both would invent a size that no surviving page has, and the extent is only rough, as `content_ops.h` says: it knows where text lines start, not where they end. Limiting the choice to sizes in the document keeps the result plausible, at the price of doing nothing when every page of the other size is lost.

Cost matters because the input is untrusted. A hostile file can have a different MediaBox on every page and a great many orphan streams, and testing every pair would be quadratic, whereas the rescue promises work linear in its inputs. I keep only the 16 commonest sizes and parse each of them once, ahead of the loop. A real document rarely has more sizes than that. A size outside those 16 is never offered as an alternative, which is acceptable.

The commonest box must come out exactly as before, including on ties. Today the loop over the ordered map replaces `commonBox` only for a strictly greater count, so the first text in map order wins. A stable sort by falling count, over sizes collected in that same map order, puts the same entry in front. A MediaBox that does not parse stays in the list for that purpose and is merely skipped as a candidate.

Tests should pin down the portrait neighbour with a surviving landscape page, checking the /MediaBox of the new page, and the TeX variant, checking the "72 540 cm" stream too. Others should show that an overhang of 10 units keeps the neighbour's box, that an extent no size holds keeps it as well, and that the smaller of two fitting sizes is taken even when the larger one is commoner. A test that already places far-off content beside a larger surviving page would now see that page's size; I still have to check whether there is one.

@@ -2,7 +2,9 @@
 // Orphan pages: content streams no page uses (at any revision) that read
 // as page content become new pages, each after the last surviving page
 // whose content lies before it, with that page's size (else the commonest),
-// moved to TeX's origin when it paints below the page; the page tree's
+// or, when it sticks out of that, the smallest of the document's commonest
+// sizes that holds it; moved to TeX's origin when it paints below the page;
+// the page tree's
 // nodes on the way up get their new kids and counts.
 
 #include "rescue/planner.h"
@@ -24,10 +26,13 @@
 constexpr const char* kProcSet = "/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
 constexpr const char* kDefaultMediaBox = "[0 0 612 792]";
 
+// A rectangle: its lower left corner, then its upper right one.
+using Box = std::array<double, 4>;
+
 // A rectangle's four numbers, as [x0 y0 x1 y1] in any order of corners.
-std::optional<std::array<double, 4>> ReadBox(std::string_view text)
-{
-    std::array<double, 4> v{};
+std::optional<Box> ReadBox(std::string_view text)
+{
+    Box v{};
     std::size_t p = SkipWhite(text, 0);
     if (p >= text.size() || text[p] != '[') return std::nullopt;
     ++p;
@@ -46,7 +51,7 @@
 
 // How content from a stream no page uses is put on a new page.
 enum class Placement {
-    AsItIs,         // as it is: inside the page, unknown, or no move helps
+    AsItIs,         // as it is: inside the page, unknown, or no move helps or can be written
     FromTeXOrigin,  // it paints below and right of an origin at the top left: TeX's
 };
 
@@ -56,18 +61,72 @@
 // page. Moved to TeX's origin it lands on the page.
 constexpr double kTeXMargin = 72;
 
-Placement PlaceOnPage(const ContentFacts& facts, std::string_view mediaBox)
-{
-    const std::optional<std::array<double, 4>> box = ReadBox(mediaBox);
-    if (!facts.placed || !box) return Placement::AsItIs;
+// `canMove`: whether a stream that moves the origin can be written.
+Placement PlaceOnPage(const ContentFacts& facts, const Box& box, bool canMove)
+{
+    if (!facts.placed) return Placement::AsItIs;
     const auto overlaps = [&](double dx, double dy) {
-        return facts.maxX + dx >= (*box)[0] && facts.minX + dx <= (*box)[2] && facts.maxY + dy >= (*box)[1] &&
-               facts.minY + dy <= (*box)[3];
+        return facts.maxX + dx >= box[0] && facts.minX + dx <= box[2] && facts.maxY + dy >= box[1] &&
+               facts.minY + dy <= box[3];
     };
     if (overlaps(0, 0)) return Placement::AsItIs;
-    if (facts.maxY <= 0 && overlaps((*box)[0] + kTeXMargin, (*box)[3] - kTeXMargin)) return Placement::FromTeXOrigin;
-    // Elsewhere off the page: the box may be its neighbour's, not its own.
+    if (canMove && facts.maxY <= 0 && overlaps(box[0] + kTeXMargin, box[3] - kTeXMargin))
+        return Placement::FromTeXOrigin;
+    // Elsewhere off the page: no origin known here brings it back.
     return Placement::AsItIs;
+}
+
+// Content may paint this far past its own page (a background with a bleed)
+// and still be taken to fit it.
+constexpr double kOverhang = 18;
+
+// Whether the content, placed on a page of this box, lies on it whole.
+bool FitsPage(const ContentFacts& facts, const Box& box, bool canMove)
+{
+    const bool moved = PlaceOnPage(facts, box, canMove) == Placement::FromTeXOrigin;
+    const double dx = moved ? box[0] + kTeXMargin : 0;
+    const double dy = moved ? box[3] - kTeXMargin : 0;
+    return facts.minX + dx >= box[0] - kOverhang && facts.maxX + dx <= box[2] + kOverhang &&
+           facts.minY + dy >= box[1] - kOverhang && facts.maxY + dy <= box[3] + kOverhang;
+}
+
+// A page size of the document.
+struct PageSize {
+    std::string text;        // the MediaBox as the pages give it
+    std::optional<Box> box;  // its numbers, when they read
+    int pages = 0;           // surviving pages that have it
+};
+
+// Each orphan may be tried on every size: a hostile file may give each of
+// its pages another one, real documents have a few.
+constexpr std::size_t kMaxPageSizes = 16;
+
+// The document's page sizes, the commonest first.
+std::vector<PageSize> CommonestSizes(const std::map<std::string, int>& boxes)
+{
+    std::vector<PageSize> sizes;
+    for (const auto& [text, pages] : boxes) sizes.push_back({text, ReadBox(text), pages});
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const PageSize& a, const PageSize& b) { return a.pages > b.pages; });
+    if (sizes.size() > kMaxPageSizes) sizes.resize(kMaxPageSizes);
+    return sizes;
+}
+
+// The MediaBox for the content: `usual` (its neighbour's or the commonest)
+// unless the content sticks out of it and another size holds it whole; of
+// several the smallest, then the commonest.
+std::string SizeFor(const ContentFacts& facts, const std::string& usual, const std::vector<PageSize>& sizes,
+                    bool canMove)
+{
+    const std::optional<Box> usualBox = ReadBox(usual);
+    if (!facts.placed || !usualBox || FitsPage(facts, *usualBox, canMove)) return usual;
+    const auto area = [](const Box& box) { return (box[2] - box[0]) * (box[3] - box[1]); };
+    const PageSize* best = nullptr;
+    for (const PageSize& size : sizes) {
+        if (!size.box || !FitsPage(facts, *size.box, canMove)) continue;
+        if (!best || area(*size.box) < area(*best->box)) best = &size;
+    }
+    return best ? best->text : usual;
 }
 
 }  // namespace
@@ -144,10 +203,9 @@
     std::map<std::string, int> boxes;
     for (const PageNode& page : m_pages)
         if (!page.mediaBox.empty()) ++boxes[page.mediaBox];
-    std::string commonBox = kDefaultMediaBox;
-    int best = 0;
-    for (const auto& [box, count] : boxes)
-        if (count > best) best = count, commonBox = box;
+    const std::vector<PageSize> sizes = CommonestSizes(boxes);
+    const std::string commonBox = sizes.empty() ? std::string(kDefaultMediaBox) : sizes.front().text;
+    const bool canMove = !m_encrypted;  // moving content takes a new stream
 
     // node -> its kids with the new pages in place
     std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>> after;  // anchor -> new
@@ -167,8 +225,11 @@
             node = m_pages[0].parent;
             if (!m_pages[0].mediaBox.empty()) box = m_pages[0].mediaBox;
         }
+        // The neighbour's size may not be its own: its extent tells.
+        box = SizeFor(orphan.facts, box, sizes, canMove);
+        const std::optional<Box> pageBox = ReadBox(box);
         std::string contents = RefTo(orphan.number);
-        if (PlaceOnPage(orphan.facts, box) == Placement::FromTeXOrigin && !m_encrypted)
+        if (pageBox && PlaceOnPage(orphan.facts, *pageBox, canMove) == Placement::FromTeXOrigin)
             contents = "[" + Ref(TeXOriginStream(box)) + " " + contents + "]";
         const std::int64_t pageNumber = NewNumber();
         if (anchor) {
@@ -265,7 +326,7 @@
 {
     auto [it, added] = m_originStreams.emplace(mediaBox, 0);
     if (added) {
-        const std::array<double, 4> box = ReadBox(mediaBox).value_or(std::array<double, 4>{0, 0, 612, 792});
+        const Box box = ReadBox(mediaBox).value_or(Box{0, 0, 612, 792});
         char move[96];
         std::snprintf(move, sizeof move, "1 0 0 1 %g %g cm\n", box[0] + kTeXMargin, box[3] - kTeXMargin);
         it->second = NewNumber();
